The tests of the byte accounting barely cover a broken tunnel. One table row cuts it and expects a fault for missing bytes down, and a sudden cut is checked only for the number of due bytes after an earlier stop. Please cover when a cut excuses missing bytes, in both directions, for an orderly cut and a sudden one. Also cover that the first stop still counts when another stop or a cut follows, and that the due bytes decide whether a shortage is a fault. The storm's own runs do not reveal an excuse that is accepted wrongly, so these tests have to.

The record distinguishes two ways to break the tunnel. According to the declarations in Facts.h, `Cut` means that the tunnel goes only after the agent has read all of it, while `CutShort` means that it goes at once and takes the unread bytes with it. The first should therefore leave the bytes due that were sent before it, and the second should leave nothing due unless a stop came long enough before. The present tests touch this difference at only a few points.

The table has one row that calls `f.Cut(start)`, with `waited` at 2s and `endedAt` at `start + 3s`, and it expects a fault when bytes down are missing. That is the strict side of the rule. The lenient side has no row: a cut where the service had too little time, bytes missing up after a cut, and a sudden cut in either direction. The comment above the table says that a wrongly accepted reason shows only here, so the strict row has to stay. The lenient rows belong beside it, because they show where the strictness ends.

The loop that calls `facts.CutShort(start + cut)` stops at `EXPECT_EQ(facts.dueDown, due)`. This pins the number but not its effect. With a cut at 1000ms the record says that 1000 bytes are due, yet `FaultIn` could ignore that number once the tunnel is cut, and the loop would still pass. I want the same facts to go through `FaultIn` after the cut as well, once as they are and once with 100 fewer bytes received.

The values make this concrete. After `End`, `sentDown` rises to 1100 while `receivedDown` is 1000. With a cut at 999ms `dueDown` is 0, so a service that has received only 900 bytes is still in order. With a cut at 1000ms `dueDown` is 1000, so 900 received bytes are a fault. Today both passes end at comparing 0 or 1000 with `dueDown`. With the additional checks, the first pass expects no fault at 900 bytes and the second expects one.

The other need is the rule in Facts.h that only the first call of `Stop` counts. `stoppedAt` is described as the first event after which the socket is kept for the delay of a stop only, so a later cut must not move it either. Suppose that `End` stops at `start`, 100 more bytes are sent, and a second `Stop` or a `Cut` comes at 2500ms. `stoppedAt` must still be `start` and `dueDown` must still be 1000. If the later call overwrote them, they would become 2500ms after `start` and 1100. The end at 3s would then be only 500ms after the stop, which is less than `patience`, and a real shortage would be excused. For this reason I check the shortage there in addition to the two members.

`Cut` probably calls `Stop` internally and then sets `isCut`. The test should not depend on that, so it checks only the outcome that the header promises. A loop over the two member functions suits this, because the file already loops over member pointers for its counters, and both later events must lead to the same result.

The new cases all need a service that had plenty of time, and so far `End` and the cut row each spell out the same two assignments. I prefer to move them into one small helper, `Wait`, and to build free functions `Cut` and `CutShort` on it, in the manner of `End` and `ShutDown`. The rows can then name the event directly, and a row with too little time only overrides `waited` or `endedAt`. Giving the table more columns for the kind of cut would be an alternative, but a row already takes a function that prepares the facts, so more columns would only duplicate that. `End` keeps the same values, which means that the rows built on it keep their meaning.

A cut without any earlier stop also deserves direct checks. After an orderly cut at `start`, `dueDown` should be 1000, and 100 bytes that are sent later and never arrive should be no fault. After a sudden cut `dueDown` should be 0, and even a `receivedDown` of 0 should be accepted. In the table, the orderly cut with 999ms in either time field excuses missing bytes down, just as the rows for `End` do.

No existing expectation becomes weaker. The strict cut row keeps its flags and its values and merely gets them through the helper. The remaining assumption is that `FaultIn` accepts a cut as a reason for missing bytes up. `Reason::TunnelCut` and the comment on `isCut` support this, since bytes on their way to the server are lost with the tunnel.

@@ -16,12 +16,24 @@
     return facts;
 }
 
+/// The service had more than enough time for all that was sent before a stop at the start.
+void Wait(Facts& facts) {
+    facts.waited = 2s;
+    facts.endedAt = start + 3s;
+}
 /// The server ended it, and the service had more than enough time.
 void End(Facts& facts) {
     facts.Stop(start);
     facts.isEnded = true;
-    facts.waited = 2s;
-    facts.endedAt = start + 3s;
+    Wait(facts);
+}
+/// The server broke the tunnel, in order or suddenly, and the service had as much time.
+void Cut(Facts& facts) { facts.Cut(start), Wait(facts); }
+void CutShort(Facts& facts) { facts.CutShort(start), Wait(facts); }
+/// Whether it is a fault when 100 bytes fewer have come down.
+bool IsFaultyWithLess(Facts facts) {
+    facts.receivedDown -= 100;
+    return storm::FaultIn(facts) != "";
 }
 void ShutDown(Facts& facts) { facts.hasShutDown = facts.isDisconnected = true; }
 
@@ -36,13 +48,18 @@
     {true, true, [](Facts&) {}},
     {true, false, [](Facts&) {}},
     {true, true, End},
-    {true, true, [](Facts& f) { f.Cut(start), f.waited = 2s, f.endedAt = start + 3s; }},
+    {true, true, Cut},
     {true, false, [](Facts& f) { ShutDown(f), f.isEnded = f.isReplaced = true; }},
     {true, false, [](Facts& f) { f.hasClosed = f.isDisconnected = true, f.sentDown = f.receivedDown = 0; }},
     {false, true, [](Facts& f) { End(f), f.waited = 999ms; }},
     {false, true, [](Facts& f) { End(f), f.endedAt = start + 999ms; }},
     {false, false, End},
     {false, true, ShutDown},
+    {false, true, [](Facts& f) { Cut(f), f.waited = 999ms; }},
+    {false, true, [](Facts& f) { Cut(f), f.endedAt = start + 999ms; }},
+    {false, false, Cut},
+    {false, true, CutShort},
+    {false, false, CutShort},
 };
 
 TEST(FactsTest, AreFaultyWhenBytesAreMissingWithoutAReason) {
@@ -66,6 +83,33 @@
     EXPECT_NE(storm::FaultIn(odd), "");
 }
 
+TEST(FactsTest, KeepTheFirstStopWhenAnotherOrACutFollows) {
+    for (void (Facts::*later)(storm::Clock::time_point) : {&Facts::Stop, &Facts::Cut}) {
+        Facts facts = Whole();
+        End(facts);
+        facts.sentDown += 100;
+        (facts.*later)(start + 2500ms);
+        EXPECT_EQ(facts.stoppedAt, start);
+        EXPECT_EQ(facts.dueDown, 1000U);
+        EXPECT_EQ(storm::FaultIn(facts), "");
+        EXPECT_TRUE(IsFaultyWithLess(facts));
+    }
+}
+
+TEST(FactsTest, OweWhatWasSentBeforeACutButNothingAfterASuddenOne) {
+    Facts cut = Whole();
+    Cut(cut);
+    cut.sentDown += 100;
+    EXPECT_EQ(cut.dueDown, 1000U);
+    EXPECT_EQ(storm::FaultIn(cut), "");
+
+    Facts cutShort = Whole();
+    CutShort(cutShort);
+    cutShort.receivedDown = 0;
+    EXPECT_EQ(cutShort.dueDown, 0U);
+    EXPECT_EQ(storm::FaultIn(cutShort), "");
+}
+
 TEST(FactsTest, OweOnlyWhatWasSentBeforeTheStopAndWellBeforeASuddenEnd) {
     for (const auto& [due, cut] : {std::pair(0U, 999ms), std::pair(1000U, 1000ms)}) {
         Facts facts = Whole();
@@ -74,6 +118,8 @@
         EXPECT_EQ(storm::FaultIn(facts), "");
         facts.CutShort(start + cut);
         EXPECT_EQ(facts.dueDown, due);
+        EXPECT_EQ(storm::FaultIn(facts), "");
+        EXPECT_EQ(IsFaultyWithLess(facts), due > 0U);
     }
 }
 
